The concurrent-session fault test always runs twenty sessions beside a single stalled one. Nobody can try a heavier load, or several dead agent connections at once, without rebuilding the test. Let the environment set both numbers: VESK_LOAD_SESSIONS for the sessions that must complete and VESK_LOAD_STALLED for those left waiting on the silent agent. Without a usable value, the test keeps twenty and one. The printed summary should give the numbers that actually ran, and a failure on a stalled session should say which one it was. The test's name stays the same.

The load in TwentySessionsAtOnceNoneWaitsOnAnother is written into its body. The working sessions come from const int n = 20, and the stalled side is one Client object with one thread called stall. The summary repeats the first number as literal text, "20 sessions at once", and the second as "one session stalled all along". The loops already run on n, so the working side is nearly ready for another number, but the stalled side is built for exactly one.

That limits what the test can show. Its claim is that no session waits on another, and a shared resource that gives out only at sixty sessions, or only when several agent connections hang together, passes unnoticed at twenty and one. Trying such a load today means changing the source, the printf text included.

sessiontest::CountFromEnv fits this need: it takes a variable name and a default, and falls back to the default when the variable is absent or does not convert to a positive number. I prefer it to simply raising the constants, because every ordinary run would then pay for the heavier load. A second, heavier test would cost the same and duplicate the body. Two variables are better than one, because many working sessions and many stalled connections strain different things, and someone looking for a fault wants to move them separately.

With neither variable set, n is 20 and the new held is 1, so the load is what it is now. With VESK_LOAD_SESSIONS=60 and VESK_LOAD_STALLED=5, the present lines still run twenty sessions beside one stalled one. The new lines run sixty beside five and print "60 sessions at once" with "5 more stalled all along". A value of 0 or a word gives the defaults again, so a mistyped setting cannot produce an empty run that passes without testing anything. A smaller number such as 3 is accepted too, which is handy when narrowing down a failure.

The stalled clients become a vector of std::unique_ptr<Client>. Each Client holds a child process and a script that refers to its own session, so it should stay at one address, and the pointers guarantee that while the vector grows. Order matters here: ASSERT_TRUE returns from the test on failure, and destroying a std::thread that is still joinable terminates the whole program. I therefore start every stalled client first and create the threads afterwards, so a client that fails to start leaves no running thread behind. The Fail rule for "stalled" has nth 0, which means every matching command, so one rule serves any number of stalled sessions.

The end of the test has to follow the same shape. For each stalled session it checks with waitpid and WNOHANG that the server process is still running, then kills it and joins its thread. The check is the one made today, applied to each of them, and its message now carries the index, because a bare failure would not say which of several processes had ended early. The 30000 ms limit on a stalled client stays as it is. If a heavy run lasts longer than that, the client stops waiting for its answer, but the check looks at the server process, so it probably still holds.

I leave the time limits of the working sessions alone. Stretching them with the count would loosen the test at the very point where it should be strict. Very large counts will probably reach the process's descriptor limit first, since every session needs sockets in the test process. That is a limit of the host, and I see no reason to cap the number for it.

There is one detail in the types: n is no longer a compile-time constant, so the sizes of done and secs need an explicit static_cast<size_t> to stay clear of sign-conversion warnings. I keep the test's name although the number can now differ, because a filter somewhere may select it by name, and the comments say that twenty is only the default. No new assertion about the product is needed; the existing checks simply cover as many sessions as were asked for.

@@ -4,7 +4,8 @@
 // NSS wrapper. The agent hangs up in the middle of a request or of a reply;
 // the client is cut in the middle of a parcel or of an object; a native step
 // fails after its database step; twenty sessions run at once while one
-// agent connection stalls; one session carries many requests with its
+// agent connection stalls (the environment can set both numbers); one
+// session carries many requests with its
 // resident memory watched; the whole demo script runs (under the sanitizers
 // this is the leak check of a full session).
 //
@@ -363,19 +364,29 @@
 }
 
 // Twenty sessions at once against one agent, each its own tamb process,
-// while a twenty-first waits on an agent that never answers it: all twenty
-// complete, and each one's objects are on both sides.
+// while one more waits on an agent that never answers it: all twenty
+// complete, and each one's objects are on both sides. VESK_LOAD_SESSIONS
+// sets another number of sessions, VESK_LOAD_STALLED another number of
+// stalled ones beside them.
 TEST_F(Faults, TwentySessionsAtOnceNoneWaitsOnAnother) {
+    const int n = sessiontest::CountFromEnv("VESK_LOAD_SESSIONS", 20);
+    const int held = sessiontest::CountFromEnv("VESK_LOAD_STALLED", 1);
     FakeReply silent;
     silent.silent = true;
     store_.Fail(FakeMatch{1, 1, "USER", "stalled", ""}, 0, silent);
-    Client stalled(home_ + "/tamb.log", 30000);
-    ASSERT_TRUE(stalled.Start());
-    std::thread stall([&] { stalled.Step({"show", "stalled"}); });
-
-    const int n = 20;
-    std::vector<int> done(n, 0);
-    std::vector<double> secs(n, 0);
+    // Every stalled client is started before the first thread, so that a
+    // failed start leaves no thread running.
+    std::vector<std::unique_ptr<Client>> stalled;
+    for (int i = 0; i < held; ++i) {
+        stalled.push_back(std::make_unique<Client>(home_ + "/tamb.log", 30000));
+        ASSERT_TRUE(stalled.back()->Start()) << "stalled session " << i;
+    }
+    std::vector<std::thread> stalls;
+    for (const auto& s : stalled)
+        stalls.emplace_back([c = s.get()] { c->Step({"show", "stalled"}); });
+
+    std::vector<int> done(static_cast<size_t>(n), 0);
+    std::vector<double> secs(static_cast<size_t>(n), 0);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
@@ -409,8 +420,8 @@
     double longest = 0;
     for (double s : secs)
         longest = s > longest ? s : longest;
-    std::printf("20 sessions at once: %.2f s in all, the longest %.2f s, one session stalled all along\n",
-                wall, longest);
+    std::printf("%d sessions at once: %.2f s in all, the longest %.2f s, %d more stalled all along\n", n,
+                wall, longest, held);
     for (int i = 0; i < n; ++i) {
         const std::string u = "user" + std::to_string(i), g = "group" + std::to_string(i);
         EXPECT_EQ(done[static_cast<size_t>(i)], 1) << "session " << i;
@@ -420,11 +431,13 @@
                     Has(store_, FakeStore::kNative, "GROUP", g.c_str()));
         EXPECT_EQ(store_.Texts(FakeStore::kNative, "GROUP", g, "users"), std::vector<std::string>{u});
     }
-    // The stalled session is still waiting on its agent; it is ended here.
-    int st = 0;
-    EXPECT_EQ(waitpid(stalled.tamb.pid, &st, WNOHANG), 0);
-    kill(stalled.tamb.pid, SIGKILL);
-    stall.join();
+    // The stalled sessions are still waiting on their agent; they are ended here.
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        int st = 0;
+        EXPECT_EQ(waitpid(stalled[i]->tamb.pid, &st, WNOHANG), 0) << "stalled session " << i;
+        kill(stalled[i]->tamb.pid, SIGKILL);
+        stalls[i].join();
+    }
 }
 
 // Many requests in one session: every one answered, and the server's
